The envelope remembers a level and a range of sample counts for each voice in EnvRun, outside the values and caches that synth/PlayerState.h declares and its snapshots copy. The remembered entry does not say which sample rate it belongs to, so restoring a state saved at another rate can give a voice a level from the wrong curve. Make the attack, decay and release levels depend on nothing but the player state and the rate's tables in EnvTables. Otherwise the levels must stay exactly as they are, and slow decay and release stretches must still avoid a division per sample.

The present code keeps one EnvLevelRun per voice in EnvRun. It holds the level computed last, a key for the curve it came from, and the range of sample counts, First up to End, over which that level is known to hold. AttackLevel and CurveLevel look there first and return run.Level when the key matches and n lies in the range. Otherwise they compute the level and overwrite the entry.

The key is the weak point. CurveKey packs the state, the table index and the top level, but not the rate. The comment above it says that a stretch belongs to one curve and one rate, and the only thing that enforces the second half is the loop in MakeTables that clears EnvRun. That is safe only while every change of rate goes through MakeTables.

A snapshot breaks that assumption. synth/PlayerState.h names EnvTables as the envelope's one cache, has no EnvRun, and copies only EnvTables along with the player values. A restored snapshot therefore brings back tables that are valid for its own rate, so nothing has to be rebuilt, and EnvRun keeps whatever the other playback left in it.

Here is an example with numbers. Take a release with a top of 30000 and a curve denominator of 1000 at one rate, so the level is 30000 * 1000 / (1000 + n). Once level 500 has come twice, the entry covers counts up to 59060. Now restore a state saved at twice that rate, where the denominator is 2000, with the same voice in release at the same index and with an EnvSamples of 59000. The key matches and the count is in range, so the present lines return 500. The right level is 30000 * 2000 / 61000, which is 983.6 and rounds to 984.

Under the new lines the same update never sees that entry, because there is none. It reads CurveDenFast for the restored rate, so topDen is 60000000 and sum is 61000. If the restored EnvLevel is 984, the product 984 * 61000 is 60024000. That differs from topDen by 24000, which is less than about half of 61000, so 984 is confirmed and returned.

I could add the rate to the key, and that would cure this one case. It would still leave a second per-voice memory that the player state does not list, with its own invalidation rule to keep in mind. Moving the entry into the list of caches would need the header to change as well. I prefer to remove the memory altogether, since the player state already holds the one useful thing in it: the level of the previous sample is EnvLevel[voice].

That level can be tested without a division. The decay and release level is topDen / sum rounded to an integer, where topDen is top * den and sum is den + n. A candidate level is right when the quotient lies within a half of it. Multiplying by sum, which is positive, turns this into a comparison of topDen - level * sum with half of sum. That takes a few multiplications and additions and no division.

The margin has to be as careful as the one the estimate uses. The doubles differ from the extended-precision value by less than 3e-11 level units, and NearHalf is about 1.5e-8, so I shrink the half by NearHalf. A candidate that passes is then certainly the integer that the extended formula rounds to. A candidate that fails proves nothing, and the code goes on to RoundedEstimate and, if that is too close to a half, to Curve as today.

This makes EnvLevel a guess and never an authority, which matters at the start of a phase. Suppose decay begins at n = 0 with a denominator of 1000 and the last attack level was 29970. Then topDen is 30000000 and 29970 * 1000 is 29970000, a gap of 30000 against a limit just under 500. The guess is rejected, the division gives 30000, and that is the level. A test that writes EnvLevel or EnvSamples directly gets the same protection.

The boundaries of a stretch also agree with the present code. With a top of 30000 and a denominator of 1000, take n = 59060 and a previous level of 500. Then sum is 60060 and 500 * 60060 is 30030000, so the gap is 30000 against a limit just under 30030, and 500 stays. At n = 59061 the gap is 30500 against about 30030.5, so the quotient 499.49 is computed and gives 499. The present LastBefore also ends the stretch at 59060, so both versions change level on the same sample.

Level zero needs no special case. When the quotient has fallen below a half by more than the margin, zero passes the comparison for that count and for every later one, because sum only grows. When the top is 0, topDen is 0 and zero passes at once. This replaces the Forever constant, and it makes FarLimit unnecessary too, since no end of a stretch is ever projected ahead.

The attack does not need a guess. Its estimate is n times AttackScale, a single multiplication, so checking a previous level would cost as much as computing the new one. AttackLevel becomes the estimate followed by the extended-precision fallback. In the present code the only division on the attack's ordinary path is the one that looks for the end of a stretch, and that goes away as well.

The cost moves slightly. Inside a known stretch the present code does a key comparison and two range checks, and the new code does a little double arithmetic instead, which is probably close enough not to matter. Where the decay or release level moves on every sample, the failed check comes on top of the division that is needed anyway. In exchange, the second division that finds a stretch's end disappears, together with the rule that waits for a level to come twice. RunMargin and LastBefore go with them, and the comments that describe EnvRun have to be rewritten.

A test should save a state in a slow release at one rate, play the same voice and curve at another rate through an overlapping range of sample counts, restore, and compare each level with the plain per-sample definition. It should also put unrelated values into EnvLevel before an update in decay and release, and expect the defined level regardless. Sample counts on both sides of a level change, such as 59060 and 59061 above, pin down the comparison itself. The existing comparison with synth/EnvelopeDefinition.h should hold without any adjustment.

@@ -28,6 +28,11 @@
 // so whenever the double lies farther than NearHalf from a half, it rounds to the same
 // integer as w. Only on the rare samples that come closer is the formula evaluated as it
 // stands, in extended precision.
+//
+// In the decay and the release the level mostly stays what it was on the sample before, which
+// the player state holds as EnvLevel. Whether it still is the level is decided by a comparison
+// of products, with the same margin around the halves, and only a level that fails it costs the
+// division. EnvLevel is only a guess that is checked: whatever it holds, the result is the same.
 
 namespace {
 
@@ -44,20 +49,12 @@
 #endif
 }
 
-// The caches (EnvTables, EnvRun) are described with the player state. For the rate they were
-// made for, the tables hold the denominators of the formulas, each the very extended-precision
-// value that the formula computes in place, and the transition indices, found when first needed.
-// Each voice remembers the level it computed last and the stretch of sample counts over which
-// that level provably stays the same, so that slow stretches (release tails above all) cost no
-// division. The stretch belongs to one curve (state, index, top) and one rate; it is a pure
-// function of those and of n, so a note start, a key off or a test that writes EnvSamples
-// directly cannot make it stale: a lookup outside the stretch or for another curve recomputes.
-
-// The key of a curve in EnvLevelRun: never 0, which stands for none.
-inline std::uint32_t CurveKey(std::uint8_t state, int index, std::int32_t top) {
-  return 1u << 31 | static_cast<std::uint32_t>(state) << 24 | static_cast<std::uint32_t>(index) << 16 |
-         static_cast<std::uint32_t>(top);
-}
+// The one cache, EnvTables, is described with the player state. For the rate it was made for,
+// it holds the denominators of the formulas, each the very extended-precision value that the
+// formula computes in place, their double-precision forms for the estimates, and the transition
+// indices, found when first needed. All of it is a pure function of the rate and the envelope
+// nibbles, and nothing in it belongs to a voice: a note start, a key off, a restored player
+// state or a test that writes EnvSamples directly cannot make it stale.
 
 void MakeTables() {
   EnvRateTables& t = EnvTables;
@@ -75,7 +72,6 @@
   }
   t.Rate = SampleRate;
   t.Valid = true;
-  for (EnvLevelRun& run : EnvRun) run = EnvLevelRun{};
 }
 
 // The envelope formulas, with their grouping.
@@ -98,55 +94,31 @@
 }
 
 
-constexpr std::int64_t Forever = std::int64_t{1} << 62;
-// The margin, in level units, by which the curve must clear the next half for a sample count
-// to count as inside a stretch: far above the error of the extended-precision chain (under
-// 1e-14 on levels up to 30000).
-constexpr double RunMargin = 1e-9;
-
-// The last sample count before limit, a bound known to within far less than 0.01 of a
-// sample (its error grows with its size: about 3e-4 at 1e12). A farther bound is cut to
-// FarLimit, where the level is simply looked up again.
-constexpr double FarLimit = 1e12;
-inline std::int64_t LastBefore(double limit) {
-  if (!(limit < FarLimit)) limit = FarLimit;
-  return static_cast<std::int64_t>(limit - 0.01) - (limit - 0.01 < 0 ? 1 : 0);
-}
-
-// Rnd((n / den) * 30000), the attack level. It rises with n; level L holds while the
-// quotient stays below L + 1/2, that is while n < (L + 1/2) * den / 30000.
-inline std::int64_t AttackLevel(int voice, std::int64_t n, int index) {
-  EnvLevelRun& run = EnvRun[voice];
-  const std::uint32_t curve = CurveKey(Attack, index, 0);
-  if (run.Curve == curve && n >= run.First && n < run.End) return run.Level;
-  std::int64_t level = RoundedEstimate(static_cast<double>(n) * EnvTables.AttackScale[index]);
-  if (level < 0) level = Rnd(AttackQ(n, EnvTables.AttackDen[index]) * 30000.0L);
-  // Where the level moves every sample, finding the stretch's end would cost more than it
-  // saves: it is looked for only once the same level has come twice in a row.
-  const bool slow = run.Curve == curve && run.Level == level;
-  const std::int64_t last =
-      slow ? LastBefore((static_cast<double>(level) + 0.5 - RunMargin) / EnvTables.AttackScale[index]) : n;
-  run = {curve, n, last + 1, level};
-  return level;
+// True if the quotient topDen / sum (sum > 0) surely rounds to level: it lies within a half of
+// it, less NearHalf. Multiplied by sum, the comparison needs no division, and its error, taken
+// back to level units, is as small as the estimate's. False decides nothing: the quotient may
+// round to another integer, or lie too close to a half.
+inline bool LevelHolds(std::int64_t level, double topDen, double sum) {
+  return std::fabs(topDen - static_cast<double>(level) * sum) < (0.5 - NearHalf) * sum;
+}
+
+// Rnd((n / den) * 30000), the attack level. The estimate is a single multiplication, so there
+// is nothing to gain from the level of the sample before.
+inline std::int64_t AttackLevel(std::int64_t n, int index) {
+  const std::int64_t level = RoundedEstimate(static_cast<double>(n) * EnvTables.AttackScale[index]);
+  return level >= 0 ? level : Rnd(AttackQ(n, EnvTables.AttackDen[index]) * 30000.0L);
 }
 
 // Rnd((1 / (n / den + 1)) * top), the decay and release level; in double, top * den / (den + n).
-// It falls with n; level L > 0 holds while the curve stays above L - 1/2, that is while
-// n < top * den / (L - 1/2) - den, and level 0 holds for ever.
-inline std::int64_t CurveLevel(int voice, std::uint8_t state, std::int64_t n, int index, std::int32_t top) {
-  EnvLevelRun& run = EnvRun[voice];
-  const std::uint32_t curve = CurveKey(state, index, top);
-  if (run.Curve == curve && n >= run.First && n < run.End) return run.Level;
+// guess is the level to try first, the one of the sample before: on slow stretches (release
+// tails above all) it holds, and the division is saved. Any other value costs only the check.
+inline std::int64_t CurveLevel(std::int64_t n, int index, std::int32_t top, std::int64_t guess) {
   const double den = EnvTables.CurveDenFast[index];
   const double topDen = static_cast<double>(top) * den;
-  std::int64_t level = RoundedEstimate(topDen / (den + static_cast<double>(n)));
-  if (level < 0) level = Curve(n, EnvTables.CurveDen[index], static_cast<long double>(top));
-  const bool slow = run.Curve == curve && run.Level == level;  // as for the attack
-  const std::int64_t last = level == 0 ? Forever
-                            : slow     ? LastBefore(topDen / (static_cast<double>(level) - 0.5 + RunMargin) - den)
-                                       : n;
-  run = {curve, n, last + 1, level};
-  return level;
+  const double sum = den + static_cast<double>(n);
+  if (LevelHolds(guess, topDen, sum)) return guess;
+  const std::int64_t level = RoundedEstimate(topDen / sum);
+  return level >= 0 ? level : Curve(n, EnvTables.CurveDen[index], static_cast<long double>(top));
 }
 
 // The first n >= 0 with n / den >= 1 (den > 0): near den, then stepped to the exact boundary.
@@ -205,16 +177,16 @@
   std::int64_t level;
   switch (state) {
     case Attack:
-      level = AttackLevel(voice, n, p.AttackIndex);
+      level = AttackLevel(n, p.AttackIndex);
       break;
     case Decay:
-      level = CurveLevel(voice, Decay, n, p.DecayIndex, FullLevel);
+      level = CurveLevel(n, p.DecayIndex, FullLevel, EnvLevel[voice]);
       break;
     case Sustain:
       level = sustain;
       break;
     case Release:
-      level = CurveLevel(voice, Release, n, p.ReleaseIndex, static_cast<std::int32_t>(sustain));
+      level = CurveLevel(n, p.ReleaseIndex, static_cast<std::int32_t>(sustain), EnvLevel[voice]);
       break;
     default:  // no other state occurs
       return;
